The huge array tests never exercise InsertFilled, so a wrong fill value, a misplaced element or a missed bounds check would go unnoticed. Cover inserting filled elements into double and text arrays, including appending, ignored requests and refused positions and counts.

The present tests check Insert alone. The bad-request test expects ERangeError from a.Insert(1, INT32_MAX) on {1, 2, 3} and then confirms that the array still holds those three values. InsertFilled gets no such check, although it is a public operation of the same arrays. It shares the position and count checks with Insert, but it places its elements through its own call to the vector's insert. The Insert tests therefore say nothing about whether the value and the shifted elements end up in the right positions.

I give the successful cases a test of their own, because their results differ from Insert's: the opened positions hold the given value instead of zero. The refusals belong in the existing bad-request test, since its final comparison with {1, 2, 3} then covers both operations. Comparing whole arrays through values fits the surrounding style and catches a misplaced neighbour as well as a wrong fill.

For doubles, inserting two elements of 7.5 at position 2 of {1, 2, 3} must give {1, 7.5, 7.5, 2, 3}. Position 6 is then Count() + 1, so one element of 9 is appended there and the count becomes 6. After that, position 8 lies beyond Count() + 1 and must do nothing, and a count of zero at position 1 must do nothing either. Today no expectation would fail if any of these results were wrong. I also want a text case, because each new position needs its own copy of the string: two elements of "x" at position 2 of {"a", "b"} must give {"a", "x", "x", "b"}.

For refusals, position 0, count -1 and count INT32_MAX should each raise ERangeError. The last one matters most, since three existing elements plus INT32_MAX exceed the int32_t range. The array comparison that follows must still find {1, 2, 3}. Only tests are affected, so the arrays themselves behave as before.

@@ -126,6 +126,24 @@
     EXPECT_EQ(values(b), (std::vector<double>{1, 3}));
 }
 
+// InsertFilled keeps to the bounds of Insert, but the new elements hold the given value.
+TEST(HugeArray, InsertFilledGivesNewElementsTheValue)
+{
+    auto aOwner = doubles({1, 2, 3});
+    THugeDoubleArray &a = *aOwner;
+    a.InsertFilled(2, 2, 7.5);
+    EXPECT_EQ(values(a), (std::vector<double>{1, 7.5, 7.5, 2, 3}));
+    a.InsertFilled(6, 1, 9); // Count() + 1 appends
+    a.InsertFilled(8, 1, 9); // beyond Count() + 1: nothing, no error
+    a.InsertFilled(1, 0, 9);
+    EXPECT_EQ(values(a), (std::vector<double>{1, 7.5, 7.5, 2, 3, 9}));
+
+    THugeStringArray s;
+    fill(s, {"a", "b"});
+    s.InsertFilled(2, 2, "x");
+    EXPECT_EQ(values(s), (std::vector<std::string>{"a", "x", "x", "b"}));
+}
+
 // A bad position or count fails before the array changes.
 TEST(HugeArray, BadInsertOrDeleteLeavesTheArrayAlone)
 {
@@ -138,6 +156,9 @@
     // Three elements plus INT32_MAX do not fit in an int32_t count, so the request must be refused
     // before that sum is used.
     EXPECT_THROW(a.Insert(1, INT32_MAX), ERangeError);
+    EXPECT_THROW(a.InsertFilled(0, 2, 7.5), ERangeError);
+    EXPECT_THROW(a.InsertFilled(1, -1, 7.5), ERangeError);
+    EXPECT_THROW(a.InsertFilled(1, INT32_MAX, 7.5), ERangeError);
     EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3}));
 }
 
